The watcher test covers a library that is up and answering, but says little about one that is going away. It stops the watcher once, with an idle host, and checks only that another folder has no listener. We also need to know what someone asking for a reload gets when the watcher has stopped but its channel is still open, and when the channel is closed. The tests should also cover stopping while the host is busy, and starting again after a stop, including a change saved in between. Existing checks must stay.

The existing watcher test ends with a single `watcher.Stop(5000)` that is expected to be true, followed by a request for a folder named with "-other" that is expected to fail with `ERROR_FILE_NOT_FOUND`. That covers a clean stop and the lookup by folder. It does not cover what an asker in the same folder sees once the watcher has gone, although that is what a person meets when reloading against a server that is ending.

The headers promise more than this. `RequestReload` distinguishes `ERROR_FILE_NOT_FOUND`, when no library listens, from `ERROR_TIMEOUT`, when none answered in time. `Stop` is documented to return true when the thread has left or never started, and after that `Start` may be called again. `Close` is documented to make a later request find no library. Each of these is a behaviour that a change to the thread or to the named objects could break without any failure in the present end of the test.

The cheapest additions belong at that end, because the state is already there. After the stop, the channel is still open and nobody waits on its event. A request for `folder_` with a 300 ms limit should therefore find the listener and return the timeout error. Today that request is not made at all, so an implementation that reported not-found here, or success with a stale answer, would pass.

After the "-other" request, I close the channel and ask for `folder_` again, this time with the 1000 ms limit that the "-other" request uses. The result should now be `ERROR_FILE_NOT_FOUND`. The three requests together show that the answer depends first on the folder and then on whether its channel is open. The comment above the stop speaks of "the not-found error below", which becomes ambiguous with two such errors, so I make it name the other folder.

The order matters there. The timed-out request has probably left the request event set, since no watcher consumed it. If I restarted a watcher on the same channel afterwards, it might serve that leftover request, and an exact list of reads would then depend on a detail the header does not settle. So the restart goes into a test of its own, with a fresh folder and channel.

That restart test takes the stamp of a file holding "first" and keeps it. It calls `Stop(0)` on a watcher that was never started and expects true, then starts and stops the watcher. Next it writes "while stopped" and waits 1200 ms on the read event, expecting `WAIT_TIMEOUT`. It also compares the upkeep count with the one taken right after the stop. If the thread had not really left, that wait would leave room for several looks at the 250 ms of `kLookMs`, so the count would move.

The second start is given the old stamp on purpose. It stands for a library that last read "first" and finds the file changed when its watcher comes back. The two texts have 5 and 13 characters, so the stamps differ by size even if the write times happened to be equal. The host should then read exactly one text, "while stopped", with no further save needed. If I passed the current stamp instead, the file would count as already read and the test would show nothing about the change in between.

The busy stop needs something the host does not have. At present `ApplyConfiguration` stores the text, sets `readEvent_`, formats the reason and returns at once, so the test has no dependable way to call `Stop` while the host is working. A `Sleep` in the host would slow the other tests and still leave the result to scheduling. I prefer a second event, `gate_`, that the host waits on just after announcing its read.

`gate_` is a manual-reset event that starts signalled, so a host nobody holds passes straight through. For a file holding "bad", the host still gives the reason `read "bad"` and returns `E_FAIL`, as it does now. With `Hold` called first, the same call sets `readEvent_` and then stays until `LetGo`. Waiting after the read is announced lets the test know for certain that the watcher's thread is inside the host.

The wait on the gate is limited to 10000 ms rather than endless. If an assertion fails while the host is held, the test function returns without calling `LetGo`, and the watcher's destructor probably waits for its thread. A bounded wait turns that into a slow failure instead of a hung run. The held part of the test takes about 1100 ms by its own limits, well below the bound.

Getting the thread into the host needs no extra thread in the test. A request with a 1000 ms limit wakes the watcher, the held host reads and waits, and the request returns `ERROR_TIMEOUT` because no answer was published. The test then takes the read event as proof, calls `Stop(100)` and expects false. After `LetGo`, `Stop(5000)` should be true. With the present host, `Stop(100)` would most likely return true, since nothing keeps the thread busy.

One more trap sits behind the busy stop. The abandoned request was served from a file holding "first", and its answer probably reaches the shared block late, after the asker has given up. So the test writes "second", starts the watcher again and makes a new request. It must succeed with the reason `read "second"`. If an asker took an earlier answer for its own, the reason would be `read "first"` instead. I do not assert the exact number of reads here, because that is not what the case is about.

The new tests each start a watcher twice, and the current call spells out a callback of several lines inside `ASSERT_EQ`. Copying it four more times would hide the one argument that differs between the calls, the stamp. I move the call into a helper, `StartWatcher`, which takes the stamp explicitly and returns the `HRESULT`, so each test still asserts `S_OK` at its own line. The existing test uses it too, with the same path, stamp, request event, answer and host as before. The remark about the callback capturing nothing moves to the helper with the callback.

In both new tests the host and the channel are declared before the watcher, as in the existing one, so the watcher is destroyed first while everything it borrows is still alive. That also keeps the gate valid until the thread is gone, because the host's destructor closes it. The additions cost a few seconds of real waiting, mostly the 1200 ms silence check, the quiet period and the 1000 ms request. I accept that, because these promises concern real threads and named objects, which a passed-in tick cannot stand for.

@@ -180,8 +180,11 @@
     // Auto-reset: one successful wait consumes the signal, and two reads with no wait between them
     // leave just one.
     readEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset and set at first: a host that nobody holds passes it every time.
+    gate_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   }
   ~CountingHost() {
+    CloseHandle(gate_);
     CloseHandle(readEvent_);
     DeleteCriticalSection(&lock_);
   }
@@ -194,6 +197,8 @@
     reads_.push_back(text);
     LeaveCriticalSection(&lock_);
     SetEvent(readEvent_);
+    // Bounded, so that a test that fails while it holds the host ends late rather than never.
+    WaitForSingleObject(gate_, 10000);
     snprintf(reason, capacity, "read \"%s\"", text.c_str());
     return text == "bad" ? E_FAIL : S_OK;
   }
@@ -207,6 +212,10 @@
     return copy;
   }
   HANDLE readEvent() const { return readEvent_; }
+  // After Hold, ApplyConfiguration reads the file and sets the read event, but returns only once
+  // LetGo is called.
+  void Hold() { ResetEvent(gate_); }
+  void LetGo() { SetEvent(gate_); }
   LONG upkeeps() const { return upkeeps_; }
 
  private:
@@ -214,8 +223,20 @@
   CRITICAL_SECTION lock_;
   std::vector<std::string> reads_;
   HANDLE readEvent_;
+  HANDLE gate_;
   volatile LONG upkeeps_ = 0;
 };
+
+// Starts the watcher with `read` as the stamp last read, serving the requests of `channel`. The
+// callback captures nothing and reaches the channel through the context pointer.
+HRESULT StartWatcher(ConfigWatcher* watcher, const std::string& path, const FileStamp& read, ReloadChannel* channel,
+                     CountingHost* host) {
+  return watcher->Start(path.c_str(), read, channel->request(),
+                        [](void* context, HRESULT result, const char* reason) {
+                          static_cast<ReloadChannel*>(context)->Answer(result, reason);
+                        },
+                        channel, host);
+}
 
 TEST_F(ConfigurationPair, TheWatcherReadsASettledChangeOnceAndARequestAtOnce) {
   const std::string path = folder_ + "\\rillcore.ini";
@@ -226,13 +247,8 @@
   ReloadChannel channel;
   ASSERT_EQ(S_OK, channel.Open(folder_.c_str()));
   ConfigWatcher watcher;
-  // The current stamp is handed over as already read, so "first" is not taken for a change. The
-  // callback captures nothing and reaches the channel through the context pointer.
-  ASSERT_EQ(S_OK, watcher.Start(path.c_str(), StampOf(path.c_str()), channel.request(),
-                                [](void* context, HRESULT result, const char* reason) {
-                                  static_cast<ReloadChannel*>(context)->Answer(result, reason);
-                                },
-                                &channel, &host));
+  // The current stamp is handed over as already read, so "first" is not taken for a change.
+  ASSERT_EQ(S_OK, StartWatcher(&watcher, path, StampOf(path.c_str()), &channel, &host));
   // Unchanged: nothing is read, but upkeep comes every look.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(host.readEvent(), 1200));
   EXPECT_GE(host.upkeeps(), 2);
@@ -265,12 +281,74 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.readEvent(), 0));  // the request's own read
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(host.readEvent(), 1200));
   EXPECT_EQ((std::vector<std::string>{"second, whole", "second, whole", "bad"}), host.reads());
-  // The channel stays open after this, so the not-found error below shows that listeners are
-  // looked up by folder.
+  // The channel stays open after this, so the not-found error for the other folder shows that
+  // listeners are looked up by folder.
   EXPECT_TRUE(watcher.Stop(5000));
+  // This folder's channel is still found, but no watcher is left to answer.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+            RequestReload(folder_.c_str(), 300, &result, reason, sizeof(reason)));
   // Another folder has no listener.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             RequestReload((folder_ + "-other").c_str(), 1000, &result, reason, sizeof(reason)));
+  // Nor has this one once its channel is closed.
+  channel.Close();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            RequestReload(folder_.c_str(), 1000, &result, reason, sizeof(reason)));
+}
+
+TEST_F(ConfigurationPair, AStoppedWatcherStartsAgainAndReadsWhatChangedMeanwhile) {
+  const std::string path = folder_ + "\\rillcore.ini";
+  WriteText(path, "first");
+  const FileStamp first = StampOf(path.c_str());
+  CountingHost host(path);
+  ReloadChannel channel;
+  ASSERT_EQ(S_OK, channel.Open(folder_.c_str()));
+  ConfigWatcher watcher;
+  // A watcher that never started has nothing to wait for.
+  EXPECT_TRUE(watcher.Stop(0));
+  ASSERT_EQ(S_OK, StartWatcher(&watcher, path, first, &channel, &host));
+  ASSERT_TRUE(watcher.Stop(5000));
+  // Once stopped, it neither reads a change nor calls for upkeep.
+  const LONG upkeeps = host.upkeeps();
+  WriteText(path, "while stopped");
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(host.readEvent(), 1200));
+  EXPECT_EQ(upkeeps, host.upkeeps());
+  // Started again with the stamp of "first", it finds the change without another save.
+  ASSERT_EQ(S_OK, StartWatcher(&watcher, path, first, &channel, &host));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.readEvent(), 5000));
+  EXPECT_EQ(std::vector<std::string>{"while stopped"}, host.reads());
+  // The same channel serves requests again.
+  HRESULT result = E_UNEXPECTED;
+  char reason[512] = "";
+  ASSERT_EQ(S_OK, RequestReload(folder_.c_str(), 10000, &result, reason, sizeof(reason)));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_STREQ("read \"while stopped\"", reason);
+}
+
+TEST_F(ConfigurationPair, StopSaysWhenTheHostIsStillBusyAndMayBeCalledAgain) {
+  const std::string path = folder_ + "\\rillcore.ini";
+  WriteText(path, "first");
+  CountingHost host(path);
+  ReloadChannel channel;
+  ASSERT_EQ(S_OK, channel.Open(folder_.c_str()));
+  ConfigWatcher watcher;
+  ASSERT_EQ(S_OK, StartWatcher(&watcher, path, StampOf(path.c_str()), &channel, &host));
+  // The request brings the watcher's thread into the held host, so the asker gets no answer.
+  host.Hold();
+  HRESULT result = E_UNEXPECTED;
+  char reason[512] = "";
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+            RequestReload(folder_.c_str(), 1000, &result, reason, sizeof(reason)));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.readEvent(), 5000));
+  EXPECT_FALSE(watcher.Stop(100));
+  host.LetGo();
+  ASSERT_TRUE(watcher.Stop(5000));
+  // The answer to the abandoned request was about "first". The next asker must get its own.
+  WriteText(path, "second");
+  ASSERT_EQ(S_OK, StartWatcher(&watcher, path, StampOf(path.c_str()), &channel, &host));
+  ASSERT_EQ(S_OK, RequestReload(folder_.c_str(), 10000, &result, reason, sizeof(reason)));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_STREQ("read \"second\"", reason);
 }
 
 }  // namespace
